Failure messages in the run tests name an entry by its term after evaluation may have compiled it into tokens, so the term can be unreadable. Messages should show the term as the test wrote it and say which pass failed, so that failures can be traced.

The name used in the messages comes from `runList.Current().Term` at the moment an entry is selected inside the loop. That text is not stable. Outside plain mode the evaluator compiles what it reads in place into two-character tokens: "=" with a built-in's index, "#" with a constant's slot and "%" with an entry number. By the second pass over the list, the terms have already been evaluated. Even in the first pass, an entry that an earlier term refers to has probably been compiled before its own turn. The comment beside the narrowing, which relies on the terms being plain ASCII, is therefore sure to hold only for a term that has not been evaluated yet.

Take a list whose first two entries are labelled `[a]` and `[sq]`, and a later term `[a]*X+[sq]`. On its first turn the name is that text. On the second turn `Term` probably holds "%" followed by the character with code 1, then `*X+`, then "%" followed by the character with code 2. A failure there prints control characters that match nothing in the test source. With the names taken from the entries as given, the second turn yields `[a]*X+[sq] in pass 2`.

I build the names right after both lists are filled and before either parser exists, so no evaluation can come first. Copying the term at the top of the loop body would be too late, for the reason above. Evaluating in plain mode would keep the text intact, but the tests would then no longer cover compiled terms. `FillList` puts a placeholder at entry 0, so the vector starts with one empty string and `names[n]` matches entry `n`. The narrowing stays as it is, and its ASCII assumption now concerns only the literals in the tests.

Once the text is the same in both passes, the message needs the pass number. Otherwise a failure caused by state left over from the first pass would look like one on fresh entries. Only the text of the messages changes: the entries are still selected in the same way, and no comparison depends on the name. No new test is needed, because the name matters only when a check fails.

@@ -58,6 +58,16 @@
     FunctionArrObj runList, singleList;
     FillList(runList, entries);
     FillList(singleList, entries);
+    // The names for the messages, by entry number, are taken from the entries as given and before
+    // anything is evaluated: evaluation compiles the terms in the lists into tokens, also those of
+    // entries that are only referred to, and these cannot be read in a message.
+    std::vector<std::string> names(1);  // entry 0 is the placeholder
+    for (const TestEntry& e : entries) {
+        std::wstring term = e.term;
+        // Narrows the term letter by letter, which works because the terms in these tests are
+        // written in plain ASCII.
+        names.emplace_back(term.begin(), term.end());
+    }
     auto runParser = MakeParser(real), singleParser = MakeParser(real);
     runParser->SetFunctionList(&runList);
     singleParser->SetFunctionList(&singleList);
@@ -68,10 +78,8 @@
         for (int n = 1; n < runList.Count(); ++n) {
             runList.Select(n);
             singleList.Select(n);
-            std::wstring term = runList.Current().Term.c_str();
-            // Narrows the term letter by letter for the messages, which works because the terms in
-            // these tests are plain ASCII.
-            std::string name(term.begin(), term.end());
+            // With the pass, since a failure in the second one alone points to stale state.
+            std::string name = names[n] + " in pass " + std::to_string(pass + 1);
             std::vector<Cpx> results(xs.size());
             // There is no step in the loop head: i moves to end, past the points the run has done
             // and past the one that failed.
